The hand-written side of the aim benchmark casts a line-of-sight ray at each target but ignores what it hits, so a target hidden behind a post can still win. The point straight ahead of the camera stands behind a post, and the baseline settles on it with a perfect score. The baseline should settle on the best target that no post hides, and keep that target as its result rather than a bare score. It should cast the same rays as today, so the printed ratio still compares like with like.

The baseline in BM_BulletRaysAndCone is meant to be the aim assistance's work done by hand. For each target it computes a direction, applies the cone test, casts one ray at the target and one along the aim, and lowers best to 1 - d. The return value of Cast is dropped at every call. The line-of-sight ray is therefore paid for, but it decides nothing.

The scene makes this matter, because its posts are there to get in the way. Putting i = 2 into the post formula gives a post at x = 0, z = -19. Point 4 has angle 0 and distance 22, so it stands at (0, 0.5, -22), directly behind that post as seen from a camera at (0, 0.5, 0). A post reaches 0.3 m from its centre in x and z, so the sight line to point 4 enters post 2 at z = -18.7.

With the present lines, point 4 gives d = 1 up to rounding, assuming the aim direction is straight down -z, which the centred crosshair and unrotated camera make probable. Then 1 - d is about 0, best drops to about 0, and no later target can improve on it by more than rounding. The baseline ends each iteration with the score of a point the camera cannot see.

CPlayerAimControl declares ScoreTarget with a testLineOfSight parameter and a kLineOfSightMargin of 50, and BestTarget takes the lowest non-negative score. The measured side therefore probably rejects hidden targets, although I infer that from the declarations and have not confirmed it in the function bodies. A baseline that claims to do the same work should make that decision too, otherwise the two benchmarks answer different questions.

The first thing in the way is what Cast returns. It hands back Bullet's hit fraction, which runs over a ray that starts 2 m out from the eye, while its length argument is measured from the eye. Comparing that fraction with a target's distance means undoing the 2 m offset at the call site, which is easy to get wrong. I would rather have Cast return the distance from the eye to the first hit, and length when nothing is hit.

The conversion is the offset plus the fraction times the length minus the offset. With length 100, a fraction of 0.5 becomes 2 + 0.5 * 98 = 51, which is the figure the existing comment already works out by hand. Changing the meaning of the return value is safe here, because the baseline's calls ignore it today and the function is local to this file. I also take the 2 m from CPlayerAimControl::kRayStart, so the baseline follows the class if that offset moves.

A hit alone cannot mean hidden. The line-of-sight ray runs 50 m past the target, so it can strike a post that stands well behind it. The test has to be whether the first hit is nearer than the target. A miss returns length, which is the target's distance plus 50 and therefore never nearer, so it needs no separate branch in the caller.

Point 4 under the new lines goes like this. Its distance is 22, so the ray length is 72 and the part Bullet sees is 70 m long. The front face at 18.7 m corresponds to a fraction of about 0.239, which Cast turns back into 18.7. Since 18.7 is less than 22, IsHidden answers true and the point is passed over.

Point 2 is the useful counterpart. Its angle is -0.0174 and its distance is 21. At z = -19 its sight line is about 0.33 m from the centre line, just outside the 0.3 m reach of post 2. Following the line further, it meets the post at x = -1, z = -47 after about 46.7 m. Treating any hit as a block would reject this point, whereas comparing distances keeps it, because 46.7 is not less than 21. Its score is about 0.00015, and that becomes the level of the winning score instead of 0.

Several points share that angle to one side or the other, so their scores differ only by rounding. I keep a strict less-than, which leaves the earlier record in place on an exact tie. That matches the rule BestTarget states for itself. I do not want to promise which of these near-equal points wins, only that it is one in the open.

The amount of ray work must not drift, since the ratio is the product of this program. The tempting shortcut is to skip a target as soon as it is found hidden, but doing so before the second ray would remove rays from the baseline and shift the ratio for a reason unrelated to the aim code. So I store the hidden result, cast the ray along the aim as before, and only then skip. Each target inside the cone still costs two rays, and the 100 m and 60 m rays around the loop stay as they are.

The result should also be a target rather than a float. BM_AimUpdate passes GetCurrentTarget to DoNotOptimize, so the baseline can pass the record it chose in the same way. The score stays as a local that starts at 2, the largest value 1 - d can take apart from rounding. The pointer starts null, so an iteration in which every target is outside the cone or hidden ends with no target rather than with a meaningless number.

Some comments need to follow the code. The description at the top speaks only of a cone test, and the one above the baseline calls the two rays per target the head-shot ray and the pick ray. The class gives the pick ray a length of 60, which is the ray cast after the loop, so those names probably belong to the two rays outside it. The scene should also say that post 2 covers point 4 and that point 2 is in the open, because the choice now depends on that geometry.

This program times code and asserts nothing, so I would add no check to the timed loop. What a check should pin down is that point 4 counts as hidden, that point 2 does not even though its ray hits something further out, and that a ray which hits nothing yields its full length. Those three cases cover the offset conversion, the direction of the comparison and the miss. The added cost per target is a little arithmetic and a comparison, which is probably negligible beside two ray casts.

@@ -1,7 +1,8 @@
 // One frame of the player's aim assistance over 100 registered targets in a
 // Bullet scene, beside the same rays cast straight with
-// btCollisionWorld::rayTest and the cone test written inline. The ratio is
-// printed at the end.
+// btCollisionWorld::rayTest and the cone and line-of-sight tests written by
+// hand. The hand-written side passes over targets that a post hides. The ratio
+// is printed at the end.
 #include "Base/Matrix.h"
 #include "Game/Character/Character.h"
 #include "Game/Player/AimTarget.h"
@@ -50,7 +51,9 @@
         {
             NPlatform::SPhysicsTransform at;
             // Five columns from x = -2 to 2, each post 2 m further out than the last, from z = -15
-            // to -73. Post 7 stands at x = 0, z = -29.
+            // to -73. Post 7 stands at x = 0, z = -29. Post 2 is the first one in the middle
+            // column, at x = 0, z = -19. A post reaches 0.3 m from its centre in x and z and from
+            // y = -2 to 2, so post 2 covers the middle of the view from z = -18.7 on.
             at.SetPosition({float(i % 5) - 2.0f, 0.0f, -15.0f - 2.0f * float(i)});
             posts.push_back(NPlatform::CPhysicsBody::Create(post, 0.0f, at, NPlatform::EMotionType::Fixed));
             physics.GetWorld().Add(posts.back());
@@ -59,7 +62,9 @@
         {
             // i % 9 - 4 runs from -4 to 4, so the angle stays within 0.0348 radians. Point 4 has
             // angle 0 and distance 22, which puts it straight ahead at (0, 0.5, -22), level with
-            // the camera.
+            // the camera and hidden behind post 2. Point 2 has angle -0.0174 and distance 21: its
+            // sight line passes 0.33 m beside the centre of post 2 and so just clears it. Points
+            // like that one are in the open, and the choice has to fall on one of them.
             const float angle = (float(i % 9) - 4.0f) * 0.0087f; // within 2 degrees
             const float distance = 20.0f + 0.5f * float(i);
             auto point = std::make_shared<CAimTarget>();
@@ -109,18 +114,35 @@
 
 float Cast(btDiscreteDynamicsWorld& world, const CVector3f& from, const CVector3f& direction, float length)
 {
-    // The ray starts 2 m in front of the eye, but its length is measured from the eye, so
-    // direction must have unit length. The returned fraction refers to the shortened ray: with
-    // length 100, a hit at 0.5 is 51 m from the eye. A miss returns 1.
-    const btVector3 start(from.x + direction.x * 2.0f, from.y + direction.y * 2.0f, from.z + direction.z * 2.0f);
+    // Returns the distance from the eye to the first hit, or length on a miss. The ray starts 2 m
+    // in front of the eye, but its length is measured from the eye, so direction must have unit
+    // length.
+    constexpr float skipped = CPlayerAimControl::kRayStart;
+    const btVector3 start(from.x + direction.x * skipped, from.y + direction.y * skipped,
+                          from.z + direction.z * skipped);
     const btVector3 end(from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length);
     btCollisionWorld::ClosestRayResultCallback callback(start, end);
     world.rayTest(start, end, callback);
-    return callback.hasHit() ? callback.m_closestHitFraction : 1.0f;
-}
-
-// The same work done by hand: the cone test and two rays per target, the
-// head-shot ray and the pick ray.
+    if (!callback.hasHit())
+        return length;
+    // Bullet's fraction refers to the shortened ray: with length 100, a hit at 0.5 is 51 m from
+    // the eye.
+    return skipped + callback.m_closestHitFraction * (length - skipped);
+}
+
+// Whether something stands between the eye and a target that lies distance
+// away along the unit vector direction.
+bool IsHidden(btDiscreteDynamicsWorld& world, const CVector3f& eye, const CVector3f& direction, float distance)
+{
+    // The ray runs on past the target, so a hit by itself does not hide it: the ray at point 2
+    // passes the point at 21 m and meets a post at about 46.7 m. Only a nearer hit counts. A miss
+    // returns the whole length, which is always beyond the target.
+    return Cast(world, eye, direction, distance + CPlayerAimControl::kLineOfSightMargin) < distance;
+}
+
+// The same work done by hand: the head-shot ray, then the cone test and two
+// rays per target (one at the target, one along the aim), then the pick ray.
+// The result is the target closest to the aim among those in the open.
 void BM_BulletRaysAndCone(benchmark::State& state)
 {
     SAimScene& scene = Scene();
@@ -133,7 +155,11 @@
     const float cone = std::cos(5.0f * 3.14159265f / 180.0f);
     for (auto _ : state)
     {
-        float best = 2.0f;
+        // Stays null when every target is outside the cone or hidden.
+        const STarget* best = nullptr;
+        // 1 - d is 0 straight ahead and 2 straight behind, so any target in the cone beats the
+        // starting value.
+        float bestScore = 2.0f;
         Cast(world, eye, forward, 100.0f);
         for (const STarget* target : scene.targets.GetTargets())
         {
@@ -145,11 +171,19 @@
             const float d = CVector3f::Dot(direction, forward);
             if (d < cone)
                 continue;
-            Cast(world, eye, direction, distance + 50.0f);
-            Cast(world, eye, forward, distance + 50.0f);
-            // 1 - d is 0 straight ahead and 2 straight behind, so the starting value of 2 cannot
-            // beat any target.
-            best = std::min(best, 1.0f - d);
+            const bool hidden = IsHidden(world, eye, direction, distance);
+            // Cast for hidden targets as well, so that the number of rays does not depend on what
+            // the posts cover.
+            Cast(world, eye, forward, distance + CPlayerAimControl::kLineOfSightMargin);
+            if (hidden)
+                continue;
+            const float score = 1.0f - d;
+            // Strictly less: the earlier target stays on a tie.
+            if (score < bestScore)
+            {
+                best = target;
+                bestScore = score;
+            }
         }
         Cast(world, eye, forward, 60.0f);
         benchmark::DoNotOptimize(best);
